When a workbook part cannot be inflated, the person who opened the file is told only "no se puede descomprimir". The text is the same whether the part is encrypted, uses an unsupported compression method, fails its checksum or holds more or fewer bytes than the package claims. Some of these call for saving the workbook again in another way, and others mean that the file is damaged. The refusal should go on to give the cause in Spanish when it is known, and keep today's sentence when it is not. Which parts are accepted must not change.

leerEntera fails in two places once it has tried to open the entry, and both places set motivo to the same literal, "no se puede descomprimir". The first is a null result from zip_fopen_index. The second is the check after reading, where n differs from st.size or resto is not 0. By that point the function or libzip usually knows more than the message says, and this knowledge is dropped.

The difference matters to the reader of the message. A part that needs a password is intact, and the remedy is to save the workbook without encryption. A part whose checksum fails is damaged, and the remedy is to fetch another copy. With one text for both, the person has to guess. HojaXlsx.cpp and Paquete.cpp both pass a motivo to this function, so a better text here probably reaches users from both without any work on their side.

libzip already records the cause. After a failed zip_fopen_index the error is in the archive and zip_get_error returns it. After a failed zip_fread the error is in the open file and zip_file_get_error returns it. I could pass on libzip's own text through zip_error_strerror, but that text is in English and written for programmers, while these messages are Spanish sentences. A small switch over zip_error_code_zip that covers the codes a reader can act on or understand suits the messages better. A code outside that switch gives an empty cause, and the message is then exactly today's sentence.

I keep "no se puede descomprimir" as the start of the text and put the cause after a colon. The header documents this phrase as one of the reasons leerEntera gives, and callers that build a longer sentence around motivo should still read well. The causes also avoid agreeing in gender with the subject, because the function does not know whether its caller says "la parte" or "el archivo". That is why the encrypted case reads "su contenido está cifrado".

The reading half needs more care than the opening half. Today resto is read only when n equals st.size; otherwise it is set to -1 without asking libzip anything. So a short first read mixes two situations: a stream that simply ended early, and one that broke after yielding some bytes. As I understand zip_fread, it returns the bytes it got in the second situation and reports the error on the following call. Asking zip_file_get_error straight after a short read would therefore probably find no error.

The answer is to make the one-byte read whenever n is not negative. After a short first read, 0 then means that the stream ended early, and -1 means that libzip has an error to explain. This does not loosen the check, because the condition that refuses the entry still tests n against st.size on its own. A short read is refused whatever resto turns out to be. A full read is followed by the same one-byte read as before, and so is an empty entry, where n and st.size are both 0.

The order around zip_fclose matters too. The error belongs to f, and zip_fclose frees f, so the cause has to be settled before that call, although the message is only composed later in the failure branch. On success the cause stays an empty QString and nobody reads it, which costs next to nothing.

Take an entry that claims 10 bytes. If zip_fread returns 10 and then 1, the present lines give n = 10, resto = 1 and "no se puede descomprimir". The new lines give the same numbers and "no se puede descomprimir: contiene más bytes de los que declara". If the first read returns 6, the present lines set resto to -1 without a second read and give the bare sentence. With the new lines the second read happens; if it returns 0, the text ends in "contiene menos bytes de los que declara". For an encrypted entry, zip_fopen_index returns null with ZIP_ER_NOPASSWD, and the text becomes "no se puede descomprimir: su contenido está cifrado".

Some libzip versions probably notice a wrong length themselves and return -1 with ZIP_ER_INCONS instead of letting my comparison find it. That code can also come from opening an entry whose local header disagrees with the directory. Its wording, "no concuerda con lo que declara el paquete", is therefore broad enough to be true in both cases. Running out of memory is worth its own cause as well, because it says nothing against the file.

Tests should pin down an encrypted entry, one with a corrupted checksum and one whose claimed size is wrong. For the wrong size, a test should accept either the length wording or the ZIP_ER_INCONS wording, since the library version may decide which one appears. Each test should also check that leerEntera returns false, that datos is empty after a failed read and that motivo starts with the familiar phrase. A sound entry and an empty one should still be read as before. Any existing test that compares the whole motivo for equality still has to be checked, because a known cause now makes the text longer.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads the entries of a ZIP workbook package through libzip, refusing whatever exceeds
  * fixed bounds. revisarEntradas looks at the package's whole directory. leerEntera inflates one
- * entry completely. medirXml prices a part's parse from its raw bytes, and megas formats the
- * limits named in refusal messages.
+ * entry completely, or says why it cannot as far as the cause is known. medirXml prices a part's
+ * parse from its raw bytes, and megas formats the limits named in refusal messages.
  */
 #include "formats/libro/Lectura.h"
 
@@ -16,6 +16,41 @@
 #include <cstring>
 
 namespace formatos::libro {
+
+namespace {
+
+// What libzip's error means to the person who opened the workbook. Empty for an error that has no
+// useful explanation. The texts do not agree in gender with the part, which the caller names.
+QString causaDe(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("su contenido está cifrado");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("usa un método de compresión no admitido");
+    case ZIP_ER_CRC:
+        return QStringLiteral("su contenido no coincide con su suma de comprobación");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("sus datos comprimidos están dañados");
+    case ZIP_ER_EOF:
+        return QStringLiteral("sus datos terminan antes de tiempo");
+    // Either a wrong length or a local header that disagrees with the directory.
+    case ZIP_ER_INCONS:
+        return QStringLiteral("no concuerda con lo que declara el paquete");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("no hay memoria suficiente");
+    default:
+        return {};
+    }
+}
+
+// The refusal of an entry that does not inflate, followed by its cause when there is one.
+QString noSeDescomprime(const QString& causa) {
+    const QString base = QStringLiteral("no se puede descomprimir");
+    return causa.isEmpty() ? base : base + QStringLiteral(": ") + causa;
+}
+
+} // namespace
 
 QString revisarEntradas(zip_t* z) {
     const zip_int64_t n = zip_get_num_entries(z, 0);
@@ -56,7 +91,7 @@
     }
     zip_file_t* f = zip_fopen_index(z, indice, 0);
     if (!f) {
-        motivo = QStringLiteral("no se puede descomprimir");
+        motivo = noSeDescomprime(causaDe(zip_get_error(z)));
         return false;
     }
     // The claimed size was already held to `maximo`. An empty entry reads nothing here but still
@@ -66,12 +101,20 @@
     // One byte more reaches the end of the stream, where libzip checks its length and checksum.
     char mas = 0;
     // resto must be 0 (end of stream): 1 means the stream runs past its claimed size, and -1 marks
-    // a read error or a short first read.
-    const zip_int64_t resto = n == zip_int64_t(st.size) ? zip_fread(f, &mas, 1) : -1;
+    // a read error. After a short first read it tells an early end (0) from an error (-1).
+    const zip_int64_t resto = n >= 0 ? zip_fread(f, &mas, 1) : -1;
+    // Settled before zip_fclose, which frees the error kept in f.
+    QString causa;
+    if (n < 0 || resto < 0)
+        causa = causaDe(zip_file_get_error(f));
+    else if (n < zip_int64_t(st.size))
+        causa = QStringLiteral("contiene menos bytes de los que declara");
+    else if (resto > 0)
+        causa = QStringLiteral("contiene más bytes de los que declara");
     zip_fclose(f);
     if (n != zip_int64_t(st.size) || resto != 0) {
         datos.clear();
-        motivo = QStringLiteral("no se puede descomprimir");
+        motivo = noSeDescomprime(causa);
         return false;
     }
     return true;
